The HID exchange tests check how a Write ends early when the reader answers the keys with "pending" or an unknown letter, or refuses the Save. They stop there. No case starts another sequence after such a Write, so a session that carried on from the middle, or skipped commands, would pass unnoticed. For firmware 2.9m, please cover what follows each of these three endings once the reader answers properly again. A new Write should send its whole command list and save the edits once, and a new Read should send its whole list and show what the reader holds.

The slots in TestHidExchange include keysPendingEndsWriteSilently and invalidKeysLetter, and both names describe how a sequence ends. The last checks of invalidKeysLetter show the same focus: it compares the outcomes with a single Stopped, counts one warning, and finishes. What the session does when the user presses Write or Read again is a separate question, and a cut-short Write is exactly when a user would do that.

The risk is leftover state. A sequence of this kind has to remember which command it is on and whether it is reading or writing. If an early ending leaves some of that behind, the next sequence could start at the wrong command, skip a step, or send queries where it should send values. A check on the outcome alone might miss this, because a shortened Write can still reach its Save and report WriteDone. The check therefore has to compare the commands that are sent.

I choose three ways for the first Write to end. With the keys reply letter 'P' it ends as Stopped without a warning. With 'Q' it ends with the InvalidKeyData warning. With a Save status of 5 it ends as WriteFailed. The first two stop in the middle of the command list, while the third runs to the last command and fails there, so they probably leave the session through different paths. Each ending is followed once by a Write and once by a Read, which gives six rows.

The expected command lists for 2.9m already exist, but only as literals inside the rows of readSequence_data and writeSequence_data. The new case needs both of them. A second copy of fourteen write commands could drift away from the first, so I move the two lists to the unnamed namespace as readAll29m and writeAll29m, next to readDone and invalidKeys. The two existing rows then refer to these constants and keep the same version text, flags and expected strings. The locals keyA, ulev, plus and format32 stay in writeSequence_data, because its other rows build their lists from them.

In writeAll29m I spell the key commands out. The classic key command is 3441112233445566, the Ultralight one is 3455A1A2A3A4, and the Plus one starts with 3458. These are the values that the row has today through its locals, so the "2.9m" row expects the same strings as before. The list belongs to the default Edits, which use key A, and the comment on the constant says so.

Take the row with the letter 'P' followed by a Write. The first Write must send the first eight entries of writeAll29m, from 01 through 3441112233445566, and end as "Stopped" with a save count of 0. Today nothing goes further than such an ending. With the new case the fault is cleared and a second Write must send all fourteen entries, from 01 through 3F, and bring the save count to 1. A session that resumed at the Ultralight key would send 3455A1A2A3A4 first and fail the comparison of the lists.

For the refused Save followed by a Read, the first Write sends all fourteen commands and ends as "WriteFailed", again with a save count of 0. The Read afterwards must send the eleven entries of readAll29m, beginning with 01 and 4300. If the session were still in write mode, the second command would carry a value, such as 4302, instead of the query 4300. I also compare writeMode() with 0 after the Read, which names that fault directly.

I check the commands of the first Write as well, not only its result. If the fault had no effect, or struck at another command, the second half of the case would test something other than the row name says. The column sent holds 8 for the two key faults and the size of writeAll29m for the Save. The code to wait for comes from the last of those commands, so it is 0x34 or 0x3F and needs no column of its own.

Between the two sequences the case has to wait. The text returned by b.write() tells me how the Write ended, but the reader thread may still be handing over a report. If I cleared the log too early, a late command from the first Write could land in the second list. waitSettledAfter is the bench's own condition for this, so I use it before I look at the first list and before I clear anything.

Restoring the reader means setting keysReplyLetter to -1 and saveStatus to 0. Every row sets both faults at the start, with -1 and 0 for the one it does not use, so one pair of assignments clears either kind. I clear the faults on the same bench and do not build a new one, because a fresh session would hide the very state that the case is about.

Before the second Write I apply the edits to b.config again. An ending at the keys may touch the key settings, and whether it does so during a Write still has to be checked. I do not want this case to decide that question by accident. With the edits entered again, the second Write has known input, and its result depends only on the session and the reader. The cost is that the case makes no statement about what an ended Write leaves in the settings, and the comment there makes that clear.

The settings expected after the second Write have to be computed before the first one starts. edited() begins from the settings that the reader model holds at that moment, and a Write that is cut short has probably changed some of them already. Taken from the preset state, expected describes the preset with every edit applied, and the saved settings must equal it. A save count of exactly 1 adds that the refused or missing Save of the first Write is not counted.

The Read needs a different yardstick. After a Write that stopped at the keys, the reader holds a mixture of old and new values, so neither the preset nor the edits are the right answer. I empty b.config first and then compare it with configOf() of the model's current settings, limited to b.mask(). Starting from an empty configuration means that a setting the Read fails to bring cannot pass just because the edits are still there. If a setting differs, differences() names it by number.

I keep to version 2.9m. Its list has front-end, LED, gain, key and format commands, and all three kinds of key, so it gives a faulty restart plenty of places to show. Other versions would need their own lists and would mostly repeat the same question, since how a sequence restarts probably does not depend on the model. At the end, both branches share three checks: one outcome, no warning and no lost link. The comment at the top of the file says what these tests cover, so it should mention the following sequence too.

@@ -1,6 +1,6 @@
 // The HID exchange of the reader engine, without the window: the reports a
 // Read and a Write send, in order and byte for byte, what the replies put into
-// the settings, and how odd replies end a sequence.
+// the settings, how odd replies end a sequence, and what the next one sends.
 #include "core/firmwareversion.h"
 #include "fixtures/enginebench.h"
 #include "fixtures/simconfig.h"
@@ -238,6 +238,25 @@
 const QString writeDone = QStringLiteral("WriteDone");
 const EngineEvent written = EngineEvent::of(EngineEvent::Kind::ConfigWritten);
 const QString invalidKeys = QStringLiteral("InvalidKeyData");
+
+// Every command of a Read on 2.9m.
+const QStringList readAll29m = {"01",     "4300", "4200", "3000", "3100", "3200",
+                                "330000", "343F", "4100", "3500", "3A00"};
+// Every command of a Write of the default Edits (key A) on 2.9m.
+const QStringList writeAll29m = {"01",
+                                 "4302",
+                                 "4201",
+                                 "3001",
+                                 "3101",
+                                 "322C",
+                                 "330201",
+                                 "3441112233445566",
+                                 "3455A1A2A3A4",
+                                 "345800112233445566778899AABBCCDDEEFF",
+                                 "4101",
+                                 "3502",
+                                 "3A0145255500",
+                                 "3F"};
 } // namespace
 
 class TestHidExchange : public QObject
@@ -260,6 +279,8 @@
     void keysPendingEndsWriteSilently();
     void invalidKeysLetter_data();
     void invalidKeysLetter();
+    void sequenceAfterEarlyEnd_data();
+    void sequenceAfterEarlyEnd();
     void incompleteKeyIsNotWritten_data();
     void incompleteKeyIsNotWritten();
     void interfaceReply_data();
@@ -284,9 +305,7 @@
 
     const QStringList legacyTail = {"3600", "3700", "3800", "3900"};
     // Both front ends: the preset has 125 kHz on and 13.56 MHz off.
-    QTest::newRow("2.9m") << "2.9m" << QStringList{"01",     "4300", "4200", "3000", "3100", "3200",
-                                                   "330000", "343F", "4100", "3500", "3A00"}
-                          << true << false;
+    QTest::newRow("2.9m") << "2.9m" << readAll29m << true << false;
     QTest::newRow("2.8e 125 kHz only")
         << "2.8e" << QStringList{"01", "3100", "330000", "4100", "3500", "3A00"} << true << false;
     QTest::newRow("1.0F legacy") << "1.0F"
@@ -354,9 +373,7 @@
     const QString ulev = QStringLiteral("3455A1A2A3A4");
     const QString plus = QStringLiteral("345800112233445566778899AABBCCDDEEFF");
     const QString format32 = QStringLiteral("3A0145255500");
-    QTest::newRow("2.9m") << "2.9m" << false
-                          << QStringList{"01", "4302", "4201", "3001", "3101", "322C",   "330201",
-                                         keyA, ulev,   plus,   "4101", "3502", format32, "3F"};
+    QTest::newRow("2.9m") << "2.9m" << false << writeAll29m;
     QTest::newRow("2.8e") << "2.8e" << false
                           << QStringList{"01", "3101", "330201", "4101", "3502", format32, "3F"};
     QTest::newRow("1.0F legacy") << "1.0F" << false
@@ -625,6 +642,84 @@
     QCOMPARE(b.bench.warnings.size(), 1);
 }
 
+void TestHidExchange::sequenceAfterEarlyEnd_data()
+{
+    QTest::addColumn<int>("keysLetter");
+    QTest::addColumn<quint32>("saveStatus");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("nextWrites");
+
+    // The commands the first Write sends: up to the classic key, or all.
+    const int toKeys = 8;
+    const int toSave = writeAll29m.size();
+    const QString invalid = QStringLiteral("warning: ") + invalidKeys;
+    QTest::newRow("keys pending, then Write") << int('P') << 0u << "Stopped" << toKeys << true;
+    QTest::newRow("keys pending, then Read") << int('P') << 0u << "Stopped" << toKeys << false;
+    QTest::newRow("invalid keys, then Write") << int('Q') << 0u << invalid << toKeys << true;
+    QTest::newRow("invalid keys, then Read") << int('Q') << 0u << invalid << toKeys << false;
+    QTest::newRow("Save refused, then Write") << -1 << 5u << "WriteFailed" << toSave << true;
+    QTest::newRow("Save refused, then Read") << -1 << 5u << "WriteFailed" << toSave << false;
+}
+
+void TestHidExchange::sequenceAfterEarlyEnd()
+{
+    QFETCH(int, keysLetter);
+    QFETCH(quint32, saveStatus);
+    QFETCH(QString, ending);
+    QFETCH(int, sent);
+    QFETCH(bool, nextWrites);
+
+    HidBench b(QStringLiteral("2.9m"));
+    presetNonDefaultSettings(b.reader->model());
+    QVERIFY(b.open());
+    QCOMPARE(b.read(), readDone);
+
+    // A Write the reader cuts short.
+    const Edits edits{};
+    applyEdits(&b.config, edits);
+    const ReaderSettings expected = edited(b.reader->model(), edits);
+    b.reader->faults().keysReplyLetter = keysLetter;
+    b.reader->faults().saveStatus = saveStatus;
+    b.reader->clearLog();
+    QCOMPARE(b.write(), ending);
+    const QStringList sentFirst = writeAll29m.mid(0, sent);
+    QVERIFY(b.waitSettledAfter(quint8(sentFirst.constLast().left(2).toInt(nullptr, 16))));
+    QCOMPARE(received(b.reader, sentFirst), sentFirst);
+    QCOMPARE(b.reader->model().saveCount(), 0);
+
+    // The reader answers properly again: the next sequence starts from its
+    // first command and leaves none out.
+    b.reader->faults().keysReplyLetter = -1;
+    b.reader->faults().saveStatus = 0;
+    b.reader->clearLog();
+    if (nextWrites) {
+        // The edits are entered again: what the ended Write left in the
+        // settings is not the question here.
+        applyEdits(&b.config, edits);
+        QCOMPARE(b.write(), writeDone);
+        QCOMPARE(b.lastStatus(), written);
+        QCOMPARE(received(b.reader, writeAll29m), writeAll29m);
+        QCOMPARE(b.reader->model().saveCount(), 1);
+        QVERIFY(b.reader->model().savedSettings() == expected);
+    } else {
+        b.config = ReaderConfig();
+        QCOMPARE(b.read(), readDone);
+        QCOMPARE(b.lastStatus(), EngineEvent::of(EngineEvent::Kind::ConfigRead));
+        QCOMPARE(b.session.writeMode(), 0);
+        QCOMPARE(received(b.reader, readAll29m), readAll29m);
+        QCOMPARE(b.reader->model().saveCount(), 0);
+        // What the reader holds now, with the part of the edits it took.
+        const ReaderConfig held =
+            configOf(b.reader->model().settings(), b.session.firmwareVersion());
+        QVERIFY2(b.config.sameSettings(held, b.mask()),
+                 qPrintable(differences(b.config, held, b.mask())));
+    }
+    QCOMPARE(b.bench.outcomes().size(), 1);
+    QVERIFY(b.bench.warnings.isEmpty());
+    QVERIFY(b.bench.linkLost.isEmpty());
+}
+
 void TestHidExchange::incompleteKeyIsNotWritten_data()
 {
     QTest::addColumn<QString>("ulevText");
